When host blocks start late in close succession, bm_soak folds them into one event. It then judges that event by the first block alone, both for when it happened and for how late it was. If the host stays behind for seconds, or falls further behind as it goes, a glitch heard during that time is blamed on a plug-in ring by elimination, although the host was the likely cause. Such a run should be weighed by its whole span and its worst lateness. Its event text should also state both, next to the count and the first lateness.

The drain of `host.events()` folds a `lateBlock` event into the previous one when it comes less than 100 ms after the last late block. On each fold it moves `lateRun.lastNs` forward and rewrites the text with the new count, but the gathered event's `ns` and `stallMs` stay as the first block set them. That suits a single stall, after which the host runs the missed blocks back to back and its lateness shrinks. It does not suit a host whose plug-ins need more than a period per block, because there each block starts later than the one before and the run can go on for seconds.

Both stale values matter in the cause search. The search skips any event whose `ns` lies more than `causeLookBackNs`, 1.5 seconds, before the glitch. `couldCauseAGlitch` then rejects a nonzero `stallMs` below `harmlessStallMs`, which is 40 ms. A long run can therefore fail the first check because it began too early, or the second because it began mildly. If no other event qualifies, the report says that no stage counted anything that long and prints the result of `byElimination`, which points away from the host.

Take a run that starts at 5.000 s with a block 6 ms late, grows to 90 ms late and ends at 9.000 s. A glitch at 8.000 s is 3 seconds after the event's `ns`, so the present code does not even list the run. With the run's span known, the glitch lies inside it, its distance is 0, and the worst lateness of 90 ms passes the 40 ms check, so the run is named as the cause. For a glitch at 6.000 s the present code does list the run, but only as "also", because it compares 6 ms with 40 ms. The new code names it as the cause there too.

I considered ending a run after a fixed time, so that a long overload gives several events. That would keep each `ns` near its glitches, but every piece would still be judged by its first block, and the event list would fill with fragments of one condition. Keeping one event and giving it a length fits the existing folding better. `Event` gets `runNs` with a default of 0, as `stallMs` already has, so code that fills only the first four fields still builds single-moment events.

The distance from an event to a glitch now has three cases: before the run, inside it and after it. I put that in a small function, `nsSince`, which returns a negative value before the first block, 0 inside the run and a positive value after the last block. The window check and the choice of the nearest event both use this one signed value. When `runNs` is 0, it is simply the glitch's time minus the event's time, so the window limits stay inclusive and single events are chosen exactly as before.

The event text has to change as well. A cause is printed with the time of the run's first block, so a reader could see a cause at 5.000 s for a glitch at 8.000 s with nothing to connect them. Adding the span and the worst lateness explains both the match and the verdict. A late block that nothing follows keeps the text it gets from `hostEventText`. I also correct the comment on `stallMs` and the one above the folding, since both would otherwise describe only the first block.

One imprecision remains. A run has a single worst lateness, so a glitch near its mild beginning can be attributed to it even if the lateness passes 40 ms only later. I accept that, because the host really is behind at that moment, and the printed first and worst values let a reader judge. Recording the lateness of every block would be far more bookkeeping than this report needs.

A test should pin down the two glitches above, plus one 1.4 seconds after the run's last block, which still matches, and one 1.6 seconds after it, which does not. It should also check that a run whose worst lateness is 39 ms is listed but not named as the cause, and that a lone late block of 6 ms is treated as it is now. The logic sits inside `main`, so such a test would probably need the folding and the search moved into functions first, which I leave alone here.

@@ -28,6 +28,7 @@
 // A cause shows up in the counters before its glitch is heard: the glitch travels through
 // the rings (up to 6144 samples) and the device's latency first. A stalled watcher times
 // what it heard by the device's deadlines, so a stall's counters may also come a little after.
+// Both reach from the whole of a run of late host blocks, not from its first block alone.
 constexpr int64_t causeLookBackNs = 1'500'000'000;
 constexpr int64_t causeLookAheadNs = 300'000'000;
 
@@ -68,7 +69,8 @@
 {
     int64_t ns;
     juce::String stage, text;
-    double stallMs = 0.0; // for a late host block or a machine stall: how long; 0 for the other stages
+    double stallMs = 0.0; // for late host blocks (the worst of a run) or a machine stall: how long; 0 for the other stages
+    int64_t runNs = 0;    // for a run of late host blocks: from the first to the last; 0 for a single moment
 };
 
 // A thread held up less than this is covered by every ring and latency on the way (the
@@ -78,6 +80,15 @@
 bool couldCauseAGlitch (const Event& event)
 {
     return event.stallMs == 0.0 || event.stallMs >= harmlessStallMs;
+}
+
+// How long after the event a moment is: negative before its start, 0 while its run lasts.
+int64_t nsSince (const Event& event, int64_t momentNs)
+{
+    if (momentNs < event.ns)
+        return momentNs - event.ns;
+
+    return std::max<int64_t> (0, momentNs - event.ns - event.runNs);
 }
 
 struct Glitch
@@ -303,7 +314,7 @@
     {
         size_t index;
         int count;
-        int64_t lastNs, firstLateness;
+        int64_t lastNs, firstLateness, worstLateness;
     } lateRun {};
 
     while (monotonicNs() < endNs || (! plugins.empty() && ! host.finished()))
@@ -312,17 +323,24 @@
         host.watchedOutput().drain (
             [&] (const AudioBlock& block) { hostToneWatch.add (block.samples, block.count, block.firstSampleNs); });
         host.events().drain ([&] (const SoakHost::Event& event) {
-            // Blocks run back to back after a stall are one event: the first, and how many followed.
+            // Late blocks close behind one another are one event: when the first came, how many
+            // there were, how long the run went on, and the first and the worst lateness.
             if (event.type == SoakHost::Event::Type::lateBlock && lateRun.count > 0 && event.ns - lateRun.lastNs < 100'000'000)
             {
+                ++lateRun.count;
                 lateRun.lastNs = event.ns;
-                gathered.events[lateRun.index].text =
-                    juce::String (++lateRun.count) + " host blocks late, the first by " + ms (lateRun.firstLateness);
+                lateRun.worstLateness = std::max (lateRun.worstLateness, event.value);
+
+                auto& run = gathered.events[lateRun.index];
+                run.runNs = event.ns - run.ns;
+                run.stallMs = (double) lateRun.worstLateness / 1.0e6;
+                run.text = juce::String (lateRun.count) + " host blocks late over " + ms (run.runNs) + ", the first by "
+                           + ms (lateRun.firstLateness) + ", the worst by " + ms (lateRun.worstLateness);
                 return;
             }
 
             if (event.type == SoakHost::Event::Type::lateBlock)
-                lateRun = { gathered.events.size(), 1, event.ns, event.value };
+                lateRun = { gathered.events.size(), 1, event.ns, event.value, event.value };
 
             const auto stallMs = event.type == SoakHost::Event::Type::lateBlock ? (double) event.value / 1.0e6 : 0.0;
             gathered.events.push_back ({ event.ns, stageOf (event.type), hostEventText (event), stallMs });
@@ -406,16 +424,21 @@
         // The cause named is the stage whose count that could cause a glitch came nearest it; the
         // others are listed.
         const Event* nearest = nullptr;
+        int64_t nearestSinceNs = 0;
         std::vector<const Event*> others;
 
         for (auto& event : gathered.events)
         {
-            if (event.ns < glitch.ns - causeLookBackNs || event.ns > glitch.ns + causeLookAheadNs)
+            const auto sinceNs = nsSince (event, glitch.ns);
+
+            if (sinceNs > causeLookBackNs || sinceNs < -causeLookAheadNs)
                 continue;
 
-            if (couldCauseAGlitch (event)
-                && (nearest == nullptr || std::abs (event.ns - glitch.ns) < std::abs (nearest->ns - glitch.ns)))
+            if (couldCauseAGlitch (event) && (nearest == nullptr || std::abs (sinceNs) < std::abs (nearestSinceNs)))
+            {
                 nearest = &event;
+                nearestSinceNs = sinceNs;
+            }
 
             others.push_back (&event);
         }
